The account reply tests say little about what a reply leaves empty. A login reply with misplaced elements is checked for its nickname and success, but not for text that strays into another login field. Please also cover a login that carries only a nickname, the initial state of the account response classes, replies that are not well-formed XML, the user's state before a login is applied, and further gender and blood texts carried by a login. A failed assertion in a test that sets up the shared manager should not leave that manager for later tests.

The weak spot is easiest to see in the reply with misplaced elements. It carries an error element, a result text with a bar, a nickname, a `tempid` and an `unknown` element, and the test then checks that the nickname is "n" and that the reply succeeded. If the parser copied "t" from `tempid` into the login's email, both checks would still hold. The test is about elements that should change nothing, so it ought to look at the fields where a stray text could land.

`LumoUIDResponseLogin` has 17 text properties, and the useful statement is about the whole set: one of them holds the nickname and the other 16 are `std::nullopt`. I therefore want one function that returns each text beside its property name, and one that walks this list. When a check fails, the streamed name tells which property was filled. Writing 16 expectations out in each test would say the same thing less clearly, and one of those copies could easily miss a property.

For that reply, the present lines accept a login with nickname "n" and email "t". Under the new lines, the entry named "email" is compared with `std::nullopt`, so "t" fails and the message names the property. A correct parse gives "n" for nickname and nothing for the rest, so it passes. The existing nickname and success expectations stay as they are, and the wider check stands between them.

A second case needs no odd elements at all. I parse the full login fixture first and then an inline login with only a nickname. Any text kept from the first reply would show up in the second response, because everything but the nickname must be empty. I assert that the full fixture yields a login before moving on, since otherwise the case could pass without a full reply ever having been parsed.

Emptiness after a parse only means something if the response object starts empty. The response header makes that easy to pin: the classes are default constructible, each passes its own type constant to the base, and the base starts with code 0, no success and no message. I check this for the ten account classes and for the error response, whose type is 1. Version and language must be absent as well, because they belong to a parsed reply rather than to the class.

Constructing the objects directly also brings in the sign-up check and the option change, `LumoUIDResponseCheckRegister` and `LumoUIDResponseModifyOptionInfo`. I could write inline XML for them, but I would have to guess the text of the root element's type attribute, and a wrong guess would merely look like an unknown type. The constructor check is narrower, yet it rests on what the header declares. It does not prove that these two types are registered with the parser, and the test should not claim that.

The same test looks at the fields of the fresh objects. Both login classes must have none of the 17 texts, a fresh sign-up must have no error list, and the small replies must have no uid, nickname, tempid, email or session key. The helper that expects only a nickname serves the login classes too, because passing `std::nullopt` as the nickname turns it into a check that no text is present. That avoids a second loop over the same list.

The expectations just before the login tests concern an unknown type, whose reply is well-formed and simply yields no response. That difference is worth more when the opposite outcome is pinned close by. I use two small damaged documents: one whose root element never closes, and one where `nickname` is still open when the root's closing tag arrives. The first ends after `</nickname>` and the second ends with `</orvanelumo>`, so they break in different ways.

For both documents I expect `wellFormed` to be false and stop there. Whether a response object exists after a parse that failed halfway is probably a detail of the reply reader, and I do not want a test to fix it by accident. The same root and nickname with every tag closed serve as the sparse login, and I assert there that the reply does give a login. This makes it clear that the missing closing tags are what is wrong with the damaged documents.

The test that applies a login to the logged-in user sets up a shared manager and goes straight on to parsing. Values read after the login mean more when the starting point is known. The manager makes its user with the unique id "0" and not logged in, so I check both, and I check that the registry has nobody under "1001". If a user were already registered under that id, a later lookup could succeed without the login having done anything.

The blood table calls `bloodCodeOf` directly, which covers the conversion but not its way into the user record. I add a case that starts from the parsed login, replaces its gender and blood texts through the response's setters, applies it and reads the codes from the user. The rows are "M" with "AB", "F" with "O", "M" with "B" and "F" with "A", expecting 1 and 4, 2 and 3, 1 and 2, and 2 and 1. The two codes differ in every row, so a mix-up of the two setters cannot pass.

Each row gets a new manager, so no code survives from the previous row and each login meets a user that has not logged in. Applying all four to one user would also test repeated logins, which is a different question with its own registry behaviour. For gender texts outside the table I call `genderFromText` directly with "m", "male" and no text, and expect 0 each time, as the model header states. I do not send these through a login, because how the login code treats an unknown text would still have to be checked.

More tests with a shared manager make its cleanup matter more. Today `LumoManager::setShared(nullptr)` is the last statement of the login test, while an `ASSERT_TRUE(login)` stands well before it. When that assertion fails, gtest returns from the test body and the manager stays for whatever runs next. Moving the call into `TearDown` covers that early return as well as the new loop. It runs before the notification centre is reset, which keeps the present order, and the comment that promises clearing at the end has to name `TearDown` instead.

The remaining work is small. The helpers use `std::vector` and `std::pair`, so I include their headers, together with those of `std::optional` and `std::string`, which the new signatures spell out. The helpers belong in the unnamed namespace beside the fixture, since nothing else should depend on them. Nothing here asks for a change in the parser or the model: each expectation follows from the declared defaults, the documented codes or the checks that already stand, and any that failed would point at a real disagreement.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/notifications.h"
 #include "wrapper/lumo/account/LumoUIDLogin.h"
 #include "wrapper/lumo/account/LumoUIDResponse.h"
@@ -23,6 +28,38 @@
 using lumo_testing::parseReply;
 
 namespace {
+
+// Every text of a login response beside its name, so that a check can go through all of them.
+std::vector<std::pair<std::string, std::optional<std::string>>> loginTexts(const LumoUIDResponseLogin& login) {
+  return {{"sessionKey", login.sessionKey()},       {"seqUserId", login.seqUserId()},
+          {"seqDeviceId", login.seqDeviceId()},     {"email", login.email()},
+          {"nickname", login.nickname()},           {"phoneNumber", login.phoneNumber()},
+          {"country", login.country()},             {"privAvatarUrl", login.privAvatarUrl()},
+          {"pubAvatarUrl", login.pubAvatarUrl()},   {"cash", login.cash()},
+          {"comment", login.comment()},             {"auth", login.auth()},
+          {"market", login.market()},               {"customData", login.customData()},
+          {"birthday", login.birthday()},           {"gender", login.gender()},
+          {"bloodtype", login.bloodtype()}};
+}
+
+// The login has this nickname (`std::nullopt` for none) and no other text.
+void expectOnlyNickname(const LumoUIDResponseLogin& login, const std::optional<std::string>& nickname) {
+  for (const auto& [name, text] : loginTexts(login)) {
+    EXPECT_EQ(text, name == "nickname" ? nickname : std::nullopt) << name;
+  }
+}
+
+// A response that no reply has filled yet: its type and nothing else.
+template <class Response>
+void expectFresh(int32_t type) {
+  Response fresh;
+  EXPECT_EQ(fresh.type(), type);
+  EXPECT_EQ(fresh.code(), 0) << type;
+  EXPECT_FALSE(fresh.isSucceeded()) << type;
+  EXPECT_FALSE(fresh.message()) << type;
+  EXPECT_FALSE(fresh.version()) << type;
+  EXPECT_FALSE(fresh.language()) << type;
+}
 
 class UIDReplyTest : public ::testing::Test {
  protected:
@@ -36,7 +73,11 @@
     foundation::NotificationCenter::defaultCenter().addObserver(
         "LogOut_Finish", [this](const foundation::Notification&) { ++logoutFinished_; });
   }
-  void TearDown() override { foundation::NotificationCenter::defaultCenter().reset(); }
+  void TearDown() override {
+    // Here rather than in the tests, so that a failed assertion leaves no manager behind.
+    LumoManager::setShared(nullptr);
+    foundation::NotificationCenter::defaultCenter().reset();
+  }
   int logoutFinished_ = 0;
 };
 
@@ -84,6 +125,48 @@
   EXPECT_FALSE(unknown.response);
 }
 
+TEST_F(UIDReplyTest, ADamagedReplyIsNotWellFormed) {
+  const char* damaged[] = {
+      "<orvanelumo type=\"login\"><nickname>n</nickname>",    // the root never closes
+      "<orvanelumo type=\"login\"><nickname>n</orvanelumo>",  // the nickname never closes
+  };
+  for (const char* text : damaged) EXPECT_FALSE(parseReply(text).wellFormed) << text;
+}
+
+// The ten account responses and the error response, before any reply fills them. The sign-up check
+// and the option change have no fixture, so this is where their types are checked.
+TEST_F(UIDReplyTest, AFreshResponseCarriesOnlyItsType) {
+  expectFresh<LumoUIDResponseCheckRegister>(kUIDCheckRegister);
+  expectFresh<LumoUIDResponseRegister>(kUIDRegister);
+  expectFresh<LumoUIDResponseTempRegister>(kUIDTempRegister);
+  expectFresh<LumoUIDResponseTempUsername>(kUIDTempUsername);
+  expectFresh<LumoUIDResponseModifyOptionInfo>(kUIDModifyOptionInfo);
+  expectFresh<LumoUIDResponseLogin>(kUIDLogin);
+  expectFresh<LumoUIDResponseLoginWithSessionKey>(kUIDLoginWithSessionKey);
+  expectFresh<LumoUIDResponseLogout>(kUIDLogout);
+  expectFresh<LumoUIDResponseRefreshSessionKey>(kUIDRefreshSessionKey);
+  expectFresh<LumoUIDResponseCheckUserinfoWithUDID>(kUIDCheckUserinfoWithUDID);
+  expectFresh<LumoResponseError>(1);
+  expectOnlyNickname(LumoUIDResponseLogin(), std::nullopt);
+  expectOnlyNickname(LumoUIDResponseLoginWithSessionKey(), std::nullopt);
+  EXPECT_FALSE(LumoUIDResponseRegister().registerErrors());
+  EXPECT_FALSE(LumoUIDResponseTempRegister().uid());
+  EXPECT_FALSE(LumoUIDResponseTempRegister().nickname());
+  EXPECT_FALSE(LumoUIDResponseTempUsername().tempid());
+  EXPECT_FALSE(LumoUIDResponseCheckUserinfoWithUDID().email());
+  EXPECT_FALSE(LumoUIDResponseCheckUserinfoWithUDID().nickname());
+  EXPECT_FALSE(LumoUIDResponseRefreshSessionKey().sessionKey());
+}
+
+// A field whose element the reply lacks stays empty, also straight after a reply that had it.
+TEST_F(UIDReplyTest, ALoginLeavesTheFieldsItLacksEmpty) {
+  ASSERT_TRUE(parseFixture("login.xml").as<LumoUIDResponseLogin>());
+  auto sparse =
+      parseReply("<orvanelumo type=\"login\"><nickname>n</nickname></orvanelumo>").as<LumoUIDResponseLogin>();
+  ASSERT_TRUE(sparse);
+  expectOnlyNickname(*sparse, "n");
+}
+
 TEST_F(UIDReplyTest, LoginFillsEveryField) {
   // `as<T>()` gives the response as the login class; the fields below show which elements it
   // copies.
@@ -169,6 +252,7 @@
       "<nickname>n</nickname><tempid>t</tempid><unknown>u</unknown></orvanelumo>");
   auto login = parsed.as<LumoUIDResponseLogin>();
   EXPECT_EQ(login->nickname(), "n");
+  expectOnlyNickname(*login, "n");  // the misplaced texts land in no other field
   EXPECT_TRUE(login->isSucceeded());
 }
 
@@ -196,8 +280,14 @@
 }
 
 TEST_F(UIDReplyTest, ALoginFillsTheLoggedInUser) {
-  // The shared manager must exist before the login is applied; it is cleared again at the end.
+  // The shared manager must exist before the login is applied; TearDown clears it again.
   LumoManager::setShared(LumoManager::initWithOrientation(0));
+  // Before the login its user has the id "0" and nobody is registered under "1001".
+  auto before = LumoUserMe::me();
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->isLogin());
+  EXPECT_EQ(before->uniqueId(), "0");
+  EXPECT_FALSE(LumoUsers::sharedUsers()->findFromUniqueId(std::string("1001")));
   auto login = parseFixture("login.xml").as<LumoUIDResponseLogin>();
   ASSERT_TRUE(login);
   // This copies the reply into the logged-in user and registers that user under its unique id, so
@@ -224,5 +314,30 @@
     int32_t code;
   } cases[] = {{"A", 1}, {"B", 2}, {"O", 3}, {"AB", 4}, {"ab", 0}, {"", 0}, {std::nullopt, 0}};
   for (const auto& c : cases) EXPECT_EQ(bloodCodeOf(c.text), c.code) << c.text.value_or("none");
-  LumoManager::setShared(nullptr);
-}
+}
+
+TEST_F(UIDReplyTest, GenderAndBloodTextsReachTheLoggedInUserAsCodes) {
+  // The two codes differ in every row, so one cannot stand in for the other.
+  struct Case {
+    const char* gender;
+    int32_t genderCode;
+    const char* blood;
+    int32_t bloodCode;
+  } cases[] = {{"M", 1, "AB", 4}, {"F", 2, "O", 3}, {"M", 1, "B", 2}, {"F", 2, "A", 1}};
+  for (const auto& c : cases) {
+    // A new manager for each row: its user has no codes from the row before.
+    LumoManager::setShared(LumoManager::initWithOrientation(0));
+    auto login = parseFixture("login.xml").as<LumoUIDResponseLogin>();
+    ASSERT_TRUE(login);
+    login->setGender(c.gender);
+    login->setBloodtype(c.blood);
+    applyLoginToLoggedInUser(*login);
+    auto me = LumoUserMe::me();
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->gender(), c.genderCode) << c.gender << " " << c.blood;
+    EXPECT_EQ(me->blood(), c.bloodCode) << c.gender << " " << c.blood;
+  }
+  // Any other gender text has the code 0.
+  const std::optional<std::string> others[] = {"m", "male", std::nullopt};
+  for (const auto& text : others) EXPECT_EQ(genderFromText(text), 0) << text.value_or("none");
+}
